The load test's answer check should count a 200 answer without a usable `totalCash` or `reward_money` as a mismatch. Today such an answer can throw or run into undefined behaviour, which loses the report on the remaining players. It should become a fault for that player, and the check should carry on.

The comment on `Milli` promises that a missing amount gives -1 and so shows as a mismatch. The function cannot keep that promise, because both callers index the answer with `["data"]["totalCash"]` or `["data"]["reward_money"]` before `Milli` runs. `data` and `again` are const, so these lookups use the const `operator[]` of the JSON library. That operator inserts nothing: a missing key is undefined behaviour guarded only by an assertion, and indexing a null or other non-object value with a string throws a type error.

`Post` returns a body whenever HTTP said 200, and the body has its own top-level status, so a refusal probably arrives as a 200 with null or absent `data`. Take a player with 500 answered and the body `{"data": null}`. At present the `totalCash` lookup throws out of `Answers`. The faults for later players are then never collected, and the `Store` check that the load test runs next is probably skipped too. With the lookup made safe, `reported` is -1 and the existing fault says that the service reports -1 for 500 answered. A body with `totalCash` at 0.5 still gives 500.

I want the lookup inside `Milli`, which then receives the whole answer and the field name. Both levels go through `find`, which returns `end()` for an absent key and also for a value that is not an object, so no separate type check is needed. Checking at each call would repeat the same steps twice, and a `try` block around them would not catch the assertion or the undefined behaviour. The rounding and the number check stay as they are, and so do the callers' own tests for no answer at all.

A test should cover a body without `data`, `data` as null, `data` as an empty object and an amount given as a string, each expecting -1, plus 0.29 expecting 290. For the replay, an answer without `reward_money` should add the fault that the key did not get its first answer, and the loop should go on to the next player.

@@ -25,10 +25,16 @@
     return sum;
 }
 
-// Rounds to the nearest thousandth, so 0.29 becomes 290 even if the product lands just below it. A
-// missing or non-numeric amount gives -1, which shows as a mismatch rather than passing for zero.
-std::int64_t Milli(const nlohmann::json& yuan) {
-    return yuan.is_number() ? std::llround(yuan.get<double>() * 1000) : -1;
+// The amount an answer holds under `field` of its "data", rounded to the nearest thousandth, so 0.29
+// becomes 290 even if the product lands just below it. A missing or non-numeric amount gives -1, which
+// shows as a mismatch rather than passing for zero. The lookups use find, as [] on a const value must
+// not be given a missing key and throws on a null "data"; find gives end() for both.
+std::int64_t Milli(const nlohmann::json& answer, const char* field) {
+    const auto data = answer.find("data");
+    if (data == answer.end()) return -1;
+    const auto yuan = data->find(field);
+    if (yuan == data->end() || !yuan->is_number()) return -1;
+    return std::llround(yuan->get<double>() * 1000);
 }
 }  // namespace
 
@@ -41,7 +47,7 @@
         // itself.
         const int other = (p.home + 1) % instances.count();
         const auto data = Post(instances.port(other), "/api/getGameData", nlohmann::json::object(), p.token);
-        const std::int64_t reported = data ? Milli((*data)["data"]["totalCash"]) : -1;
+        const std::int64_t reported = data ? Milli(*data, "totalCash") : -1;
         if (reported != Answered(p))
             faults.push_back(p.device + ": the service reports " + std::to_string(reported) + " for " +
                              std::to_string(Answered(p)) + " answered");
@@ -53,7 +59,7 @@
         // would show in Store, as a larger balance and one more ledger entry.
         const auto again = Post(instances.port(other), "/api/requestStartRed", nlohmann::json::object(), p.token, first.key);
         ++replayed;
-        if (!again || Milli((*again)["data"]["reward_money"]) != first.milli)
+        if (!again || Milli(*again, "reward_money") != first.milli)
             faults.push_back(p.device + ": " + first.key + " sent again did not get its first answer");
     }
 }
